StartStandin and StopStandin mishandle a service that is still changing state. Starting the service while it is stopping fails as soon as the stop completes, although the caller asked for a running service. Stopping a service that is still starting can take about twice the given time-out, because each wait for a state gets the full time again. A start that meets a stop in progress should wait for it to finish, including the end of the old process, and then bring the service up. In both calls, timeoutMs should limit all the waiting together.

StartStandin and StopStandin each ask the service manager for something and then poll until the service gets there. That works when the service is at rest when the call begins. The trouble starts when the service is already in transition because someone else began a start or a stop without waiting for it.

For the start, the cause is how ERROR_SERVICE_ALREADY_RUNNING is read. The present code treats that error as harmless and falls through to WaitForState with SERVICE_RUNNING. But the manager, as I understand it, gives the same answer for any service that has not reached SERVICE_STOPPED, which includes one in SERVICE_STOP_PENDING. WaitForState then polls a service that is going down. As soon as it sees SERVICE_STOPPED while waiting for SERVICE_RUNNING, it gives up, because it takes that state as a failed start.

Take a service that needs another 300 ms to stop, and StartStandin called with timeoutMs 5000. Today StartServiceW is refused, the polls see the pending stop for about 300 ms, and the next one sees SERVICE_STOPPED. The call returns dwWin32ExitCode, or ERROR_SERVICE_NOT_ACTIVE when that code is 0. More than 4 seconds of the time-out are unused, and the service is down although the caller asked for it to be up.

For the stop, the cause is that WaitForState takes its own start time and compares the elapsed time with the whole timeoutMs. StopStandin may call it twice: once to let a pending start reach running, and once to wait for the stop. Only the last wait, on the process handle, subtracts the time already spent. With timeoutMs 5000 and a service that never leaves SERVICE_START_PENDING, the first wait uses about 5000 ms, the refused stop is tolerated, and the second wait uses another 5000 ms.

The time limit therefore has to belong to the call and not to each wait. I compute one deadline, start + timeoutMs, and pass it to WaitForState in place of a duration. Both values are ULONGLONG, so even the largest DWORD time-out cannot wrap the sum in practice. The test GetTickCount64() > deadline keeps the strict comparison of the old one, so a single wait that begins at the start of the call times out exactly as it did before. In the stuck example, StopStandin now returns ERROR_SERVICE_REQUEST_TIMEOUT after about 5000 ms.

I considered passing the remaining milliseconds to each WaitForState call and leaving its signature alone. Every caller would then repeat the subtraction and the clamp to 0, which StopStandin already does once by hand for the process. An absolute deadline needs no arithmetic between waits. Only WaitForSingleObject still wants a duration, so the conversion stays next to that call.

For the start I replace the single attempt with a loop around StartServiceW. A refusal other than ERROR_SERVICE_ALREADY_RUNNING is still returned at once. After that particular refusal I query the status. If the service is in SERVICE_STOP_PENDING or SERVICE_STOPPED, I wait for the stop to complete and ask again. In any other state I leave the loop and wait for running as today, so a service that already runs still succeeds on the first query of that wait.

SERVICE_STOPPED belongs in that condition because the stop may complete between the refusal and the query. Treating only SERVICE_STOP_PENDING as a stop would leave a small window in which the old failure returns. Querying the status before the first StartServiceW would have a similar window, because a stop can begin just after the query. Reacting to the refusal closes both, and a normal start makes no extra query.

Waiting for SERVICE_STOPPED alone is not quite enough, because the manager can report that state while the old process is still exiting. StopStandin already holds a process handle for this reason. I want the start to use the same meaning of stopped, so that the old instance is not still finishing its work beside the new one. The two steps therefore move into OpenServiceProcess and WaitForStop, which both functions use. An empty handle, from pid 0 or a failed OpenProcess, still means that the stopped state alone counts.

In the 300 ms example, the new code is refused once, waits for the stop and the process end, pauses for kPollMs, and calls StartServiceW again. If that request is accepted, the wait for running has the rest of the 5000 ms. elapsedMs covers the whole sequence, because it still counts from just before the first request. The pause keeps the loop from spinning should the manager go on refusing while it reports SERVICE_STOPPED. The comment on kPollMs has to mention this second use.

The loop also needs an end. After the pause I compare the clock with the deadline and turn an expired one into ERROR_SERVICE_REQUEST_TIMEOUT, so no further start request goes out once the time is up. A caller that is told about a time-out then does not find the service started later by that same call. A time-out in the loop still fills elapsedMs, as a time-out while waiting for running does today. A refused start with another error, or a failed status query inside the loop, leaves it untouched.

In StopStandin I keep ignoring the result of the wait for a pending start. If that start fails, the service is already stopped, ControlService answers ERROR_SERVICE_NOT_ACTIVE, and the final wait succeeds on its first query. If the deadline passes first, the stop is still requested. WaitForState tests the state before the deadline, so it looks once more before it reports the time-out. The process handle is still opened before the stop is sent, so a new instance cannot be mistaken for the old one.

One result changes for callers. Suppose a pending start takes 4000 ms and the following stop takes 3000 ms, with timeoutMs 5000. Today the stopped state is accepted at about 7000 ms, and the call can still succeed if the process has gone by then. The new code reports ERROR_SERVICE_REQUEST_TIMEOUT just after 5000 ms. That is what a time-out on the call should mean, but a caller that relied on the extra time would need a larger value. The command-line tool passes kServiceTimeoutMs to both functions, and whether that leaves room for a slow start followed by a stop still has to be checked.

A test should send the stop control without waiting, call StartStandin at once, and expect success with a running service and a pid different from the old one. For the limit, a service held in SERVICE_START_PENDING longer than a short time-out should make StopStandin return ERROR_SERVICE_REQUEST_TIMEOUT, with elapsedMs near the time-out and well below twice its value. The plain cases deserve checks too: starting a running service and stopping a stopped one both remain success.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pause between status queries in WaitForState, which also bounds how far a reported elapsed time
-// can lag the real state change.
+// Pause between status queries in WaitForState and before StartStandin repeats a refused start; it
+// also bounds how far a reported elapsed time can lag the real state change.
 constexpr DWORD kPollMs = 10;
 
 // A length of 0 is a failure (GetSystemWow64DirectoryW gives it where there is no WOW64 folder),
@@ -39,11 +39,11 @@
 }
 
 // Returns 0 once dwCurrentState equals wanted, a failed query's error at once, or
-// ERROR_SERVICE_REQUEST_TIMEOUT past timeoutMs; the last status read stays in *status for the
-// caller, which is how StopStandin gets the pid after waiting for running.
-DWORD WaitForState(SC_HANDLE service, DWORD wanted, DWORD timeoutMs,
+// ERROR_SERVICE_REQUEST_TIMEOUT past deadline, a GetTickCount64 value shared by all the waits of
+// one call; the last status read stays in *status for the caller, which is how StopStandin gets
+// the pid after waiting for running.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted, ULONGLONG deadline,
                    SERVICE_STATUS_PROCESS* status) {
-    const ULONGLONG start = GetTickCount64();
     for (;;) {
         DWORD needed = 0;
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
@@ -60,13 +60,38 @@
             return status->dwWin32ExitCode != 0 ? status->dwWin32ExitCode
                                                 : ERROR_SERVICE_NOT_ACTIVE;
         }
-        // The deadline is checked after the state test, so even with timeoutMs 0 the state is
-        // queried at least once, and a state reached at the deadline still counts.
-        if (GetTickCount64() - start > timeoutMs) {
+        // The deadline is checked after the state test, so even when an earlier wait used up the
+        // time the state is queried once, and a state reached at the deadline still counts.
+        if (GetTickCount64() > deadline) {
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
         Sleep(kPollMs);
     }
+}
+
+// A handle for waiting until the process named in status ends; empty when there is none (pid 0) or
+// it cannot be opened.
+UniqueKernelHandle OpenServiceProcess(const SERVICE_STATUS_PROCESS& status) {
+    return UniqueKernelHandle(
+        status.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr);
+}
+
+// Waits until the service is stopped and process has ended. The manager reports stopped before the
+// service process has necessarily exited, so success also needs the process handle to signal; with
+// an empty handle the stopped state alone is taken as success.
+DWORD WaitForStop(SC_HANDLE service, const UniqueKernelHandle& process, ULONGLONG deadline) {
+    SERVICE_STATUS_PROCESS status{};
+    const DWORD error = WaitForState(service, SERVICE_STOPPED, deadline, &status);
+    if (error != ERROR_SUCCESS || !process) {
+        return error;
+    }
+    // The process wait gets only the time left; past the deadline, 0 makes it a single check.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    return ERROR_SUCCESS;
 }
 
 // On failure the handle is empty and *error holds the cause (1060 while the service is not
@@ -174,9 +199,9 @@
     return ERROR_SUCCESS;
 }
 
-// Timing starts just before StartServiceW, so elapsedMs covers the request and the wait;
-// ERROR_SERVICE_ALREADY_RUNNING falls through to the wait, which succeeds on its first query.
-// elapsedMs is left untouched when opening or starting fails.
+// Timing starts just before the first StartServiceW, so elapsedMs covers the requests and all the
+// waits, and timeoutMs limits them together. elapsedMs is left untouched when opening or starting
+// fails, or when the status after a refused start cannot be read.
 DWORD StartStandin(DWORD timeoutMs, DWORD* elapsedMs) {
     DWORD error = 0;
     UniqueService service = OpenStandin(SERVICE_START | SERVICE_QUERY_STATUS, &error);
@@ -184,14 +209,34 @@
         return error;
     }
     const ULONGLONG start = GetTickCount64();
-    if (!StartServiceW(service.get(), 0, nullptr)) {
-        error = GetLastError();
-        if (error != ERROR_SERVICE_ALREADY_RUNNING) {
-            return error;
-        }
-    }
+    const ULONGLONG deadline = start + timeoutMs;
     SERVICE_STATUS_PROCESS status{};
-    error = WaitForState(service.get(), SERVICE_RUNNING, timeoutMs, &status);
+    while (error == ERROR_SUCCESS && !StartServiceW(service.get(), 0, nullptr)) {
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_SERVICE_ALREADY_RUNNING) {
+            return refusal;
+        }
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
+            return GetLastError();
+        }
+        // Running already, or on its way there: the wait for running below is all that is left.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+            status.dwCurrentState != SERVICE_STOPPED) {
+            break;
+        }
+        // A service on its way down (or just stopped, since the refusal) is refused a start too:
+        // let the old instance end, then ask again, but not past the deadline.
+        error = WaitForStop(service.get(), OpenServiceProcess(status), deadline);
+        if (error == ERROR_SUCCESS) {
+            Sleep(kPollMs);
+            error = GetTickCount64() > deadline ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SUCCESS;
+        }
+    }
+    if (error == ERROR_SUCCESS) {
+        error = WaitForState(service.get(), SERVICE_RUNNING, deadline, &status);
+    }
     if (elapsedMs != nullptr) {
         *elapsedMs = static_cast<DWORD>(GetTickCount64() - start);
     }
@@ -205,6 +250,8 @@
         return error;
     }
     const ULONGLONG start = GetTickCount64();
+    // One deadline for all the waits below, so that together they keep to timeoutMs.
+    const ULONGLONG deadline = start + timeoutMs;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
@@ -221,12 +268,11 @@
     if (status.dwCurrentState == SERVICE_START_PENDING) {
         // A service still starting accepts no stop (someone started it without waiting): let it
         // reach running first, or the stop is refused and the service runs on.
-        WaitForState(service.get(), SERVICE_RUNNING, timeoutMs, &status);
+        WaitForState(service.get(), SERVICE_RUNNING, deadline, &status);
     }
     // Held from before the stop, so the wait below sees this process end even if a new one
     // started in the meantime.
-    UniqueKernelHandle process(
-        status.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr);
+    const UniqueKernelHandle process = OpenServiceProcess(status);
     SERVICE_STATUS plain{};
     // ERROR_SERVICE_NOT_ACTIVE means the service stopped between the status query and this
     // control; the wait below then finds it stopped at once.
@@ -237,20 +283,7 @@
             return error;
         }
     }
-    // The manager reports stopped before the service process has necessarily exited, so success
-    // also needs the process handle to signal.
-    error = WaitForState(service.get(), SERVICE_STOPPED, timeoutMs, &status);
-    // With no process handle (pid 0, or OpenProcess failed) the stopped state alone is taken as
-    // success.
-    if (error == ERROR_SUCCESS && process) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        // The process wait gets only the rest of timeoutMs: with 5000 and 1200 ms spent it waits
-        // 3800; once spent exceeds the time-out, 0 makes the wait a single check.
-        const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
-        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
-            error = ERROR_SERVICE_REQUEST_TIMEOUT;
-        }
-    }
+    error = WaitForStop(service.get(), process, deadline);
     if (elapsedMs != nullptr) {
         *elapsedMs = static_cast<DWORD>(GetTickCount64() - start);
     }
